The calibration run tests name the answer No among what they cover, but no run in them gets as far as writing the factory set. A run could skip those cells, fill them with other values or write them too early, and the tests would still pass. Please cover a Yes to the factory question in both generations. The factory curve should go out once, after the active curve, and hold the same cells. The classic points should be copied too. Please also check that a quarel run leaves the factory set alone after a No and after an abandoned curve.

The comment at the top of the file lists what the runs are tested for: the frames, the repetition of unconfirmed writes, the attempt question, the answer No and the record file. The factory set is missing from that list, and the tests have the same gap. The run offers to write a second copy of the points and the curve once the active set is in the module, and nothing here accepts that offer in a run that reaches it. Those cells are calibration data, so a wrong copy matters as much as a wrong active curve.

The module's memory map gives me exact cells to check. Point p has its concentration at 19 + p, X1 at 39 + p and X2 at 79 + p, and the factory copies are at 99 + p, 119 + p and 139 + p. Curve point i is at 768 + i in the active curve and at 512 + i in the factory curve. I use the `IrCell` functions for these cells, so that each check shows which cell is the copy of which.

For the curve I want three facts: each factory point is written, it is written once, and it is written after the active curve is complete. `expectFactoryCurveWritten` takes the cells written with command 19 in the order they went out and finds cell 1023, the last active point. It then expects no write of a factory cell before that position and exactly one after it. If cell 1023 is never written, an `ASSERT_TRUE` stops the helper, because every later check would be measured from a position that does not exist.

Frames alone do not show that the right numbers arrived, so the helper also compares the simulated module's memory, cell by cell, between the two curves. Memory alone is not enough either. The simulated module may already hold a factory curve when the test starts, and an equal cell would then prove nothing about this run. Together, the write count and the comparison rule out both a curve that was never sent and one that was sent with other signals.

Take point 3 of the classic run. After two Yes answers the test looks at cells 102, 122 and 142, expects one write of each and compares them with cells 22, 42 and 82. For curve point 255 it expects one write of cell 767 after the write of cell 1023, with the same four bytes in both. As the tests stand, a run that sent nothing at all to 102 or 767 after a Yes would go unnoticed.

The classic function for the factory curve also reads the curve back into column 4 of `CalCurve`. I check that column at points 0, 100 and 255 against `CalInt` of column 2, the computed signal. Three samples are enough here, because the helper already compares every cell in the module, and the column only has to show that the read-back landed in the right place.

I compare the factory points only in the classic run. Its header describes the factory points as the same grid points sent to other cells, so byte-for-byte equality follows directly. The quarel function is described through other columns of `CalPoints`, and I would first have to check how it fills each of the three cells before demanding equality there. The quarel test therefore covers the curve, the appearance of the offer `TxtMsg_p_056` and the release of `OperationBusy` at the end.

I do not pin the complete list of messages after a Yes. In the classic test I check the first two keys, `TxtMsg_039` and `TxtMsg_040`, which are the curve question and the factory question. The run may well show a closing message after the factory set is written, and that text is not what these cases are about. In scripted mode a message box without a queued answer takes its first button, so such a message cannot block the test.

The opposite direction needs a check as well. The quarel run that repeats a failed point declines the factory set, yet the lines there count only active curve cells, the date marker and the pressure reference. `factoryWrites` counts the writes to cells 100 to 150 and 512 to 767, and I expect 0 of them. The first range also spans the small gaps between the three groups of points, which is harmless because a run has no reason to write there either.

The abandoned quarel curve deserves the same check with a stricter setup. At present the test queues a Yes and a Cancel, then counts 21 writes of cell 769 and none of cell 770, and reads the last key. I queue one more Yes after the Cancel, so that a factory offer made by mistake would be accepted. If the run then wrote the factory curve, `factoryWrites` would return at least 256 instead of 0. In a correct run the failure message simply takes the spare answer, and the last key is still `TxtMsg_p_059`.

I considered one test that loops over both generations, but the classic half has the points and column 4 to check while the quarel half does not. Two short tests with a shared helper read better, and a failure names the generation directly. I also considered spelling out the whole frame list for a run with the factory set. That would fix details such as the order of the factory points and any read-backs, which the requirement does not depend on.

The helpers use `std::find`, `std::count` and `std::count_if`, so I include `<algorithm>` explicitly, and `<utility>` for the pairs of active and factory cells. The existing `count` helper stays as it is and serves the classic point checks. The fixture already runs every test in both locales, so the new cases also cover grid texts read under either set of number conventions. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The calibration runs of both generations against the simulated analyser: the frames a run sends,
-// the repetition of unconfirmed writes, the attempt question, the answer No, and the record file.
+// the repetition of unconfirmed writes, the attempt question, the answer No, the factory set, and the
+// record file.
 #include "IrModuleSim.h"
 #include "ir_module/CalibrationCurve.h"
 #include "ir_module/IrCalibrationRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -65,6 +68,39 @@
         });
     }
 
+    // The cells written with command 19, in the order they went out.
+    std::vector<int> cellsWritten() {
+        std::vector<int> cells;
+        for (const std::string& f : framesSent())
+            if (f.rfind("19:", 0) == 0)
+                cells.push_back(std::stoi(f.substr(3)));
+        return cells;
+    }
+
+    // How many writes went to the factory points and the factory curve.
+    long factoryWrites() {
+        const std::vector<int> cells = cellsWritten();
+        return std::count_if(cells.begin(), cells.end(), [](int cell) {
+            return (cell >= IrCell::FactoryConcentration(1) && cell <= IrCell::FactoryX2(IrCell::PointCount)) ||
+                   (cell >= IrCell::FactoryCurve(0) && cell < IrCell::FactoryCurve(IrCell::CurveLength));
+        });
+    }
+
+    // Each point of the factory curve went out once, after the last point of the active curve, and the
+    // module holds the same in both curves.
+    void expectFactoryCurveWritten(int slot) {
+        const std::vector<int> cells = cellsWritten();
+        const auto activeEnd =
+            std::find(cells.begin(), cells.end(), IrCell::ActiveCurve(IrCell::CurveLength - 1));
+        ASSERT_TRUE(activeEnd != cells.end()) << "the active curve was not finished";
+        for (int i = 0; i < IrCell::CurveLength; ++i) {
+            const int factory = IrCell::FactoryCurve(i);
+            EXPECT_EQ(std::count(cells.begin(), activeEnd, factory), 0) << factory;
+            EXPECT_EQ(std::count(activeEnd, cells.end(), factory), 1) << factory;
+            EXPECT_EQ(sim.cell(0, slot, factory), sim.cell(0, slot, IrCell::ActiveCurve(i))) << factory;
+        }
+    }
+
     long count(const std::vector<std::string>& frames, const std::string& frame) {
         return std::count(frames.begin(), frames.end(), frame);
     }
@@ -146,6 +182,31 @@
     EXPECT_EQ(ctx.ui().shownKeys(), QStringList({"TxtMsg_039", "TxtMsg_040"})) << "no attempt question yet";
 }
 
+// Yes to the factory question copies the points and the curve to the factory cells.
+TEST_P(CalibrationRun, ClassicYesToTheFactoryQuestionWritesTheFactorySet) {
+    CalibrationGrid grid = classicGrid();
+    ctx.ui().queueAnswer(MsgResult::Yes); // write the curve
+    ctx.ui().queueAnswer(MsgResult::Yes); // and the factory set
+    classic::CalibrationRun(ctx, grid, texts, {});
+
+    EXPECT_EQ(ctx.ui().shownKeys().mid(0, 2), QStringList({"TxtMsg_039", "TxtMsg_040"}));
+    expectFactoryCurveWritten(ClassicSlot);
+    const auto frames = framesSent();
+    for (int p = 1; p <= IrCell::PointCount; ++p) {
+        const std::pair<int, int> copies[] = {{IrCell::Concentration(p), IrCell::FactoryConcentration(p)},
+                                              {IrCell::SignalX1(p), IrCell::FactoryX1(p)},
+                                              {IrCell::SignalX2(p), IrCell::FactoryX2(p)}};
+        for (const auto& [active, factory] : copies) {
+            EXPECT_EQ(count(frames, Cell(19, factory)), 1) << factory;
+            EXPECT_EQ(sim.cell(0, ClassicSlot, factory), sim.cell(0, ClassicSlot, active)) << factory;
+        }
+    }
+    for (int i : {0, 100, 255}) {
+        const int32_t r = CalInt(tables().CalCurve(i, 2));
+        EXPECT_EQ(tables().CalCurve(i, 4), r) << i << ": read back";
+    }
+}
+
 // Answering anything but Yes to the curve leaves the module untouched, X20 included.
 TEST_P(CalibrationRun, NoWritesNothing) {
     for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
@@ -176,11 +237,23 @@
     // The date with its marker and the pressure reference went before the curve.
     EXPECT_EQ(count(frames, Cell(16, 5)), 1);
     EXPECT_EQ(count(frames, Cell(18, 62)), 1);
+    EXPECT_EQ(factoryWrites(), 0) << "the answer No leaves the factory set";
     const QStringList record = fileLines("CalibrationRecord_23456789.csv");
     EXPECT_EQ(record.indexOf(" Saving error:"), -1);
     const qsizetype first = record.indexOf("[ppm], [uV]") + 1;
     EXPECT_EQ(record.size() - first, 256);
     EXPECT_TRUE(record.at(first + 5).startsWith("200, "));
+    EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
+}
+
+TEST_P(CalibrationRun, QuarelYesToTheFactoryQuestionWritesTheFactoryCurve) {
+    CalibrationGrid grid = quarelGrid();
+    ctx.ui().queueAnswer(MsgResult::Yes); // write the curve
+    ctx.ui().queueAnswer(MsgResult::Yes); // and the factory set
+    quarel::SensorCalibration(ctx, grid, texts, {});
+
+    EXPECT_TRUE(ctx.ui().shownKeys().contains(QStringLiteral("TxtMsg_p_056")));
+    expectFactoryCurveWritten(QuarelSlot);
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
 }
 
@@ -224,9 +297,11 @@
     garble(19, 768 + 1, 1000);
     ctx.ui().queueAnswer(MsgResult::Yes);
     ctx.ui().queueAnswer(MsgResult::Cancel);
+    ctx.ui().queueAnswer(MsgResult::Yes); // the factory set, should it be offered
     quarel::SensorCalibration(ctx, grid, texts, {});
     EXPECT_EQ(count(framesSent(), Cell(19, 769)), 21);
     EXPECT_EQ(count(framesSent(), Cell(19, 770)), 0);
+    EXPECT_EQ(factoryWrites(), 0) << "no factory set after an abandoned curve";
     EXPECT_EQ(ctx.ui().shownKeys().last(), "TxtMsg_p_059");
 }
 
